Group Edit, Command Edit and Packet Edit are opened for one row after another, and each opening builds a new window that knows nothing of where the user dragged the last one. Anyone who moves the editor off the list to read the rows behind it has to move it again for every row. Within one program run, each of the three should reopen where it was left, relative to the window it opens over, after OK and after Cancel. If it would not fit wholly on a screen there, it should open at its usual place. Unattended runs keep today's placement.

Each of the three functions builds its window on the stack, for example `CCmdParamDialog dialog(Owner(), editor, m_codePage)`, and calls `ShowModal` straight away. When the function returns, the window is gone, and its position with it. Nothing between construction and the modal loop sets a position, so the next opening gets whatever the dialog class or the window manager chooses, probably somewhere over the middle of the main window, which is where the list is.

This matters most for these three editors because they belong to rows: a user works down a list of groups, commands or packets and opens the same editor many times. The packet editor already returns `dialog.ShowModal() == wxID_OK` and the other two compare the same call with `wxID_OK`, so all three can go through one function that positions the window, runs it and hands back its answer.

The remembered place cannot usefully live in `EditorDialogs`. The program makes such an object per view and project, so a member would forget the place as soon as another view asked for its own. I therefore keep the places in a static map inside a file-local function, `ShowAtLastPlace`, keyed by a small enum with one value per editor. Separate keys matter because the editors probably differ in size, and a good spot for the small group editor need not suit the packet editor. Nothing goes to a settings file; the places last as long as the process, which covers working down a list and touches no stored format.

I store an offset from the owner instead of a screen position. If the user moves the main window to another monitor, an absolute position would leave the editor behind on the first one. Take an owner at (100, 80) and a command editor dragged to (700, 120). Today the next opening ignores that and uses the default place. With the new code the stored offset is (600, 40), so the next editor opens at (700, 120) again, and if the owner has meanwhile moved to (0, 0), it opens at (600, 40). Both positions come from `GetPosition`, which for top-level windows is in screen coordinates, and the owner of a dialog here is always meant to be a top-level window.

A remembered place can stop being usable when a monitor is unplugged, the resolution changes or the owner has moved close to an edge. Before moving the window I look up the display under the top-left corner and require its client area to contain the whole rectangle. With a single 1920 by 1080 screen and an editor 500 wide, an owner at (1500, 80) and the offset (600, 40) give x = 2100, which is on no display, so the dialog is not moved. A place at x = 1500 is on the display, but the right edge would reach about 2000, so that is refused as well. A minimized window that reports an odd position is caught by the same check at the next opening.

I considered pushing such a window back onto the screen instead of falling back. That needs more arithmetic and a decision about windows larger than the client area, while the default place is already known to work. The price is that someone who deliberately parks an editor partly off the screen gets the default place next time, and closing it there replaces the old offset. I accept that, since an OK button out of reach is worse.

The offset is recorded after the modal loop whatever the answer is. Moving the window says nothing about whether the values were accepted, so Cancel has to count too. It also means that an editor nobody moved is recorded at its default offset; if the main window is resized later, the editor keeps that offset instead of being placed afresh. Telling a user's move from the window manager's own placement is unreliable, so I leave it that way.

Two cases skip all of this. A dialog without a parent has nothing to measure from, so it simply runs. When `qrv::UnattendedRun()` is true, the function goes straight to `ShowModal`, because a scripted run should not have the position of one window depend on which editors ran before it. The return value of `ShowModal` is passed through unchanged, so copying results after OK and returning false otherwise work as they do now.

The order in the packet editor deserves care. `segments.SetParent(&dialog)` has to stay ahead of the modal loop, and it does, since the new call takes the place of `ShowModal` in the return statement. In the command editor a refused start still returns before any window exists, so it neither reads nor overwrites a place. I expect the dialog classes to derive from `wxDialog` and not to center themselves again when shown; that second point still has to be checked in their common base.

Because unattended runs bypass the placement, a scripted test can only pin down that results and positions there stay as they are. The rest needs a hand check: drag Command Edit, close it once with OK and once with Cancel, and reopen it on another row each time; move the main window and reopen; confirm that Packet Edit keeps a place of its own; and move the main window to the screen edge to see the fallback. Under a display server that does not let programs position windows, the move probably has no effect and the behaviour is as today.

@@ -4,14 +4,18 @@
  * presenters are initialized before their window is built, because building the window already
  * shows their state. A presenter that cannot open has its message shown instead, and the caller
  * gets false as after Cancel. The maker installed at the end creates one such object per request,
- * bound to a project's parts, the main frame and a code page.
+ * bound to a project's parts, the main frame and a code page. The editors of a list row (group,
+ * command, packet) reopen where the user left them, as long as the program runs.
  */
 #include "brellix/ui/editors/editor_dialogs.h"
 
+#include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <wx/settings.h>
 
@@ -31,6 +35,41 @@
 namespace blxui {
 
 using namespace blx::editors;
+
+namespace {
+
+// The editors a user opens for one list row after another; each has a place of its own.
+enum class RowEditor { kGroup, kCommand, kPacket };
+
+// True when the whole rectangle lies in the usable area of the screen its top left corner is on.
+bool FitsOnScreen(const wxRect& rect) {
+  const int screen = wxDisplay::GetFromPoint(rect.GetPosition());
+  if (screen == wxNOT_FOUND) return false;
+  return wxDisplay(static_cast<unsigned>(screen)).GetClientArea().Contains(rect);
+}
+
+// Runs the dialog modally at the place where the last one of its kind was closed, and returns
+// what ShowModal returns.
+int ShowAtLastPlace(wxDialog& dialog, RowEditor kind) {
+  wxWindow* owner = dialog.GetParent();
+  // In a run without a user no window's place may depend on the editors that ran before it.
+  if (!owner || qrv::UnattendedRun()) return dialog.ShowModal();
+  // Offsets from the owner, so that an editor follows the main window to another screen. They are
+  // kept here because an EditorDialogs object lives only as long as the view that asked for it.
+  static std::map<RowEditor, wxPoint> offsets;
+  const auto last = offsets.find(kind);
+  if (last != offsets.end()) {
+    const wxRect place(owner->GetPosition() + last->second, dialog.GetSize());
+    // Otherwise (a screen is gone, the owner is near an edge) the dialog keeps its usual place.
+    if (FitsOnScreen(place)) dialog.Move(place.GetPosition());
+  }
+  const int answer = dialog.ShowModal();
+  // After Cancel too: where the window stood has nothing to do with its values.
+  offsets[kind] = dialog.GetPosition() - owner->GetPosition();
+  return answer;
+}
+
+}  // namespace
 
 // The values are matched to the members of Parts by position, so this list must keep the order in
 // which the struct declares them.
@@ -123,7 +162,7 @@
   editor.SetGroupId(idText);
   editor.SetGroupName(name);
   CGroupParamDialog dialog(Owner(), editor, m_codePage);
-  if (dialog.ShowModal() != wxID_OK) return false;
+  if (ShowAtLastPlace(dialog, RowEditor::kGroup) != wxID_OK) return false;
   idText = editor.GroupIdText();
   name = editor.GroupName();
   return true;
@@ -143,7 +182,7 @@
     return false;
   }
   CCmdParamDialog dialog(Owner(), editor, m_codePage);
-  if (dialog.ShowModal() != wxID_OK) return false;
+  if (ShowAtLastPlace(dialog, RowEditor::kCommand) != wxID_OK) return false;
   result.successGoto = editor.SuccessGotoText();
   result.failGoto = editor.FailGotoText();
   result.sendIndex = editor.m_nSendPacketChoice;
@@ -171,7 +210,7 @@
   // From here on segment dialogs open over the packet dialog; it has to be set before the modal
   // loop starts.
   segments.SetParent(&dialog);
-  return dialog.ShowModal() == wxID_OK;
+  return ShowAtLastPlace(dialog, RowEditor::kPacket) == wxID_OK;
 }
 
 // Both vectors are output: their content on entry is not handed to the presenter, and OK replaces
